When the broker answers a read with HTTP 429, the error says the broker is unavailable and suggests logging in again. That is the wrong kind of failure, and a new login only adds requests. The wait given in Retry-After is dropped too. A 429 should raise RateLimited, carrying the seconds to wait when the broker gives them. A 503 that comes with a Retry-After should stay BrokerUnavailable. In both cases the message should state any wait that was given and advise trying again later. Other failures keep their present type and text.

When a connector call answers None, `read_from` asks `reason` why, and `reason` works from the outcome of the last request on this thread. It separates a timeout, a failed connection and an answer, and among the answers it gives only 401 a kind of its own. Every other status from 400 up becomes `HTTP %ld` with the kind left at `Failure::broker_unavailable`. A 429 therefore looks like a server fault, although the broker is up and is asking for fewer requests.

The advice makes this worse. `could_not_read` ends both of its messages with "logging in again may help", whatever the kind. After a 401 that is right, and after an unexplained failure it is a fair guess. After a 429 it is harmful, because a login sends further requests to a server that has just asked for fewer. A user who follows the message probably stays limited for longer.

The information needed for a better error already exists. `Outcome` has a `retry_after` member, a float in seconds taken from the Retry-After of a 429 or 503, and null when the header did not say. `raise_failure` accepts such a value and sets it on RateLimited, and `Failure::rate_limited` is there for a broker that asks to wait. The present `reason` never looks at `retry_after`, and `could_not_read` calls `raise_failure` without it, so the value is lost between the two.

A concrete case is the read of the client details during login, answered with 429 and a Retry-After of 30. Today the kind is `broker_unavailable`, the text in parentheses is "HTTP 429", and the advice is to log in again. With the new lines the kind is `rate_limited`, the parentheses hold "HTTP 429: asked to wait 30.0 s", the advice is "trying again later may help", and the exception carries 30.0 as its wait. A calling program can then sleep for that time without parsing any text.

A 503 needs more care. With a Retry-After it also asks to wait, but it reports that the service is down, not that this client sent too much. The description of `Failure` puts 5xx under `broker_unavailable`, so I keep that kind. With a Retry-After of 120 the parentheses change from "HTTP 503" to "HTTP 503: asked to wait 120.0 s", and the advice changes to trying later. The seconds appear only in the message there, because `raise_failure` documents its wait argument for RateLimited alone.

A 503 without a Retry-After gives me nothing new to say, so it takes the general branch for statuses from 400 up and keeps its present text and advice. A 429 is different, because the status alone is a request to slow down. When the header is missing, the reason reads "HTTP 429: too many requests", the kind is still `rate_limited`, and a null wait goes to `raise_failure`, which treats null as None. A caller can then tell that the broker named no time.

The smallest way to write this would be another output parameter on `reason`, next to the `Failure&` it has now, and a second one for the advice. The function would then return one value and fill three others, and `could_not_read` would take six parameters. I prefer a small `Reason` struct that holds the kind, the text, whether to wait, and the seconds. Its defaults describe a failure about which nothing is known, which is what `reason` reports for `Outcome::unknown`.

The advice could also be derived from the kind inside `could_not_read`, with `rate_limited` selecting the other sentence. That would miss the 503 with a Retry-After, whose kind is the same as that of a timeout. Hence the separate `wait` flag. `asked_to_wait` sets it for both statuses, so the rule about what a 429 and a 503 mean stays in one place, and the `switch` only decides which answers qualify.

I print the seconds with `%S`, as the timeout message already does, so a wait of 30 seconds reads "30.0 s". Rounding to a whole number would look a little better, but it means converting a double whose size comes from a response header to an integer, and a very large value would need its own check. The attribute on the exception is the part meant for programs, and it keeps the float untouched.

The idle expiry in `read_from` also goes through `could_not_read`, so its call has to follow the new parameters. There the connector refuses to send at all, so the last outcome belongs to an earlier request and must not be consulted. I fill a `Reason` by hand with `session_expired` and the same text as now, and leave `wait` false. The message stays the same, and the raise still happens while the `Handler` lives, so the TimeoutError remains the context.

The visible difference for callers is the type. Code that catches BrokerUnavailable around a read and counts on it for a 429 now meets RateLimited. That is the purpose of the change, but whether the two types share a base that such code catches still has to be checked in `morbex.errors`. Login passes through `read_from` for the client details, so a limit met at that point surfaces as RateLimited as well.

Tests should pin five answers to a read: a 429 with a Retry-After, a 429 without one, a 503 with one, a 503 without one, and a 401. For each, the type and the full message matter, and for the 429 cases the wait on the exception too, 30.0 in the first and None in the second. The 401 and the plain 503 protect the texts that must not move. A timeout is worth adding, since it shares its kind with the waiting 503 but must keep the advice to log in again.

@@ -13,7 +13,9 @@
 // send, which the connector takes as any other.
 //
 // The connector's data calls answer None on any failure: each is made to fail
-// with a typed error that says what could not be read and why.
+// with a typed error that says what could not be read and why. An answer that
+// asks to wait (a 429, or a 503 with a Retry-After) is told apart: logging in
+// again would only add requests, so the message advises to try later.
 #include "connection.hpp"
 #include "errors.hpp"
 #include "handler.hpp"
@@ -62,35 +64,63 @@
 
 namespace {
 
-// Why the last request of this thread through `trading_api` failed, for a
-// message (empty when nothing is known), and what kind of failure that is.
-Ref reason(PyObject* trading_api, Failure& kind) {
+// Why a read failed.
+struct Reason {
+    Failure kind = Failure::broker_unavailable;
+    Ref why;            // for a message; null when nothing is known
+    bool wait = false;  // the broker asked to wait: a new login would not help
+    Ref retry_after;    // the seconds a 429 asked for; null when not said
+};
+
+// The reason for an answer that asks to wait. Only a 429 is a limit on the
+// requests: a 503 is the broker being unavailable, for however long it says.
+Reason asked_to_wait(const Outcome& outcome) {
+    Reason r;
+    r.wait = true;
+    if (outcome.status == 429) {
+        r.kind = Failure::rate_limited;
+        r.retry_after = outcome.retry_after;
+    }
+    r.why = outcome.retry_after ? check(PyUnicode_FromFormat("HTTP %ld: asked to wait %S s", outcome.status,
+                                                             outcome.retry_after.get()))
+                                : check(PyUnicode_FromFormat("HTTP %ld: too many requests", outcome.status));
+    return r;
+}
+
+// Why the last request of this thread through `trading_api` failed.
+Reason reason(PyObject* trading_api) {
     const Outcome outcome = last_outcome(trading_api);
-    kind = Failure::broker_unavailable;
+    Reason r;
     switch (outcome.kind) {
     case Outcome::timed_out:
-        return check(PyUnicode_FromFormat("no answer within %S s", outcome.timeout.get()));
+        r.why = check(PyUnicode_FromFormat("no answer within %S s", outcome.timeout.get()));
+        break;
     case Outcome::unreachable:
-        return str("the connection failed");
+        r.why = str("the connection failed");
+        break;
     case Outcome::answered:
         if (outcome.status == 401) {
-            kind = Failure::session_expired;
-            return str("HTTP 401: the session has expired or was closed");
+            r.kind = Failure::session_expired;
+            r.why = str("HTTP 401: the session has expired or was closed");
+        } else if (outcome.status == 429 || (outcome.status == 503 && outcome.retry_after)) {
+            r = asked_to_wait(outcome);
+        } else if (outcome.status >= 400) {
+            r.why = check(PyUnicode_FromFormat("HTTP %ld", outcome.status));
+        } else {
+            r.why = str("an answer that was not understood");
         }
-        if (outcome.status >= 400) return check(PyUnicode_FromFormat("HTTP %ld", outcome.status));
-        return str("an answer that was not understood");
+        break;
     case Outcome::unknown:
         break;
     }
-    return Ref();
+    return r;
 }
 
-[[noreturn]] void could_not_read(const Call& c, Failure kind, const char* what, PyObject* why) {
-    Ref message = why != nullptr ? brokerage::message("Could not read %s from DEGIRO (%U); logging in again may help",
-                                                      what, why)
-                                 : brokerage::message("Could not read %s from DEGIRO; logging in again may help",
-                                                      what);
-    brokerage::raise_failure(c, kind, message.get());
+[[noreturn]] void could_not_read(const Call& c, const char* what, const Reason& r) {
+    const char* advice = r.wait ? "trying again later may help" : "logging in again may help";
+    Ref message = r.why ? brokerage::message("Could not read %s from DEGIRO (%U); %s", what, r.why.get(), advice)
+                        : brokerage::message("Could not read %s from DEGIRO; %s", what, advice);
+    brokerage::raise_failure(c, r.kind, message.get(), r.retry_after.get());
 }
 
 }  // namespace
@@ -105,13 +135,13 @@
         Handler caught;
         Ref timeout_error = c.global("TimeoutError");
         if (!caught.matches(timeout_error.get())) caught.reraise();
-        Ref why = str("the session has expired");
-        could_not_read(c, Failure::session_expired, what, why.get());
+        Reason expired;
+        expired.kind = Failure::session_expired;
+        expired.why = str("the session has expired");
+        could_not_read(c, what, expired);
     }
     if (result.get() != Py_None) return result;
-    Failure kind;
-    Ref why = reason(trading_api, kind);
-    could_not_read(c, kind, what, why.get());
+    could_not_read(c, what, reason(trading_api));
 }
 
 }  // namespace morbex::keelson
